When the web engine's render process for the Flash player page ends while a movie is shown, the view stays blank. Later play and pause requests have no effect, and loading another movie does not help either, so SWF previews are lost until the view is made anew. The view should bring the page back by itself and show the same movie again from its start, playing or paused as last asked. A movie that ends the process over and over must not cause endless reloading, and after such a movie the next one loaded should still get a working page.

The view hosts the player page in a QWebEngineView and drives it with scripts such as window.vellomarPlay(). The constructor listens to loadFinished, which tells it when the page can take scripts. It has no connection for the moment when the page's render process ends. That event is separate from a failed load, and the web engine announces it with its own signal, renderProcessTerminated.

When the process ends, the page's script functions go with it. The view still holds m_serial, so the server goes on offering the movie, but no page is left to fetch it. m_ready was set by the last successful load and probably stays true, in which case play(), pause() and load() hand their scripts to a page that cannot run them. The next load() therefore fails in the same way as the current movie, since it only runs a script and never loads the page itself.

Most of what recovery needs already exists. The queue in m_pending is there for scripts that have to wait for the page, and the comment above the loadFinished connection says that scripts keep queueing while m_ready is false. If the view sets m_ready to false when the process ends, refills the queue with what restores the movie and loads pageurl() again, the existing replay does the rest.

Two scripts restore a movie: the window.vellomarLoad call with its URL, and then the latest play or pause request. The URL can be rebuilt from movieurl(), because ending the process does not drop the serial. The play or pause request is recorded nowhere today, so play() and pause() have to remember their script. I prefer keeping the script itself to keeping a paused flag. A flag would force me to decide what it means when neither was asked for, whereas an empty string simply adds nothing to the queue and leaves the page to its usual behaviour after a load.

Take a movie that was loaded, played and then paused when the process ends. At present nothing is queued and the view stays empty, and a later play() sends window.vellomarPlay() to the dead page. With the change the queue becomes the load script for the same URL followed by window.vellomarPause();, and both run once the page is back. The movie restarts at its beginning and is paused there, because the position is lost with the process. If play() is called before the page has returned, its script joins the end of the queue, so the newer request wins.

The queue has to be cleared before it is refilled. If the process ends while the page is still loading, m_pending may already hold the load script and some play or pause requests, and appending would load the movie twice. Clearing loses nothing that matters, since the rebuilt pair carries the current movie and the latest request. When m_serial is 0 there is no movie to restore, so the queue stays empty and the page comes back with nothing to show.

Reloading without a limit would be worse than the blank view. If a movie ends the process each time it is loaded, every recovery would start the next failure. I allow two restarts per movie, held in maxrestarts. The first and second ends each raise the count and reload the page. At the third end the count is 2, so the view marks the page as down, logs a warning and stops. Two attempts cover a chance failure, and a movie that fails three times is unlikely to succeed on a fourth.

Giving up must not affect the next movie. load() therefore resets the remembered request, the count and the down mark together, and reads the old down mark as it does so. If the page was down, load() queues its script and then loads the page, which replays that script when it is ready. If a restart is already scheduled when load() is called, the down mark is false, so load() starts no second page load. The scheduled one picks up the new movie's script, because load() has already cleared the old queue.

These values need somewhere to live. Putting them in SwfView would change its declaration, and they describe the page more than the widget, so I keep them in a small struct on PlayerPage. That class is local to this source and is the one whose process ends. A helper reaches the struct from the view with a static_cast, which is safe as long as the constructor is the only place that sets a page on m_view; that still has to be checked. play() and pause() test m_view before using the helper, because the view has no web view when the player's files are missing.

The page load itself is deferred with a zero-length QTimer::singleShot. The signal arrives while the web engine is still dealing with the end of the process, and starting a navigation from inside that handler is a needless risk. m_ready and the queue change at once, so anything asked for before the timer fires queues properly. I load pageurl() again rather than call reload(), because the process may end before the first load has completed, and then there may be nothing to reload.

Callers will notice one thing besides the movie coming back. While the page is away, querystate() should answer with pageready false, as it probably does before the first load, and it keeps doing so once the view has given up. The load script is now built in one helper that load() and the recovery share, and its text stays exactly as it is today.

A test can find the QWebEngineView child and emit renderProcessTerminated on its page, with no need to kill a real process. It should check that pageready turns false at once and true again later, that movieurl() is unchanged, and that the movie is loaded again. A second case pauses first and checks that the movie is not playing afterwards. A third emits the signal three times, waiting for the page after each of the first two, checks that no page returns after the third, and then calls load() and expects a working page.

@@ -5,7 +5,9 @@
  * asked for before the page has loaded wait in m_pending and run in order once it has; load() and
  * unload() empty that queue, so an older request never runs after a newer one. The view's serial
  * ties it to its movie on the server, and that serial is dropped when the movie is replaced or
- * unloaded or the view goes.
+ * unloaded or the view goes. When the page's render process ends, the page is loaded again and the
+ * queue refilled with what shows the movie as it was last asked for, at most maxrestarts times for
+ * one movie; after that the page stays gone until the next load().
  */
 #include "swfview.h"
 
@@ -50,10 +52,22 @@
     SwfServer *m_server;
 };
 
+// How often the page is loaded again for one movie after its render process has ended.
+constexpr int maxrestarts = 2;
+
+// What a view keeps to show its movie again once the page's render process has ended.
+struct Recovery {
+    QString asked;     // the latest play or pause script since load(), empty when none
+    int restarts = 0;  // how often the page was loaded again since load()
+    bool down = false; // the process has ended and the page is not being loaded again
+};
+
 class PlayerPage : public QWebEnginePage
 {
   public:
     PlayerPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {}
+
+    Recovery recovery;
 
   protected:
     // The page's own first load and any link the movie follows both come through here.
@@ -110,6 +124,17 @@
     return out + u'"';
 }
 
+QString loadscript(const QUrl &url)
+{
+    return QStringLiteral("window.vellomarLoad(%1);").arg(jsstring(url.toString()));
+}
+
+// For a view made by SwfView only: its page is always a PlayerPage.
+Recovery &recoveryof(QWebEngineView *view)
+{
+    return static_cast<PlayerPage *>(view->page())->recovery;
+}
+
 } // namespace
 
 SwfServer *SwfView::server()
@@ -144,6 +169,28 @@
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     m_view->page()->setBackgroundColor(QColor(0xdd, 0xdd, 0xff));
     layout->addWidget(m_view);
+    // The movie and the page's script functions go with the render process. The queue is rebuilt
+    // rather than added to, as it may still hold the same scripts from before the page was ready.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        Recovery &recovery = recoveryof(m_view);
+        m_ready = false;
+        m_pending.clear();
+        if (m_serial > 0) {
+            m_pending << loadscript(movieurl());
+            if (!recovery.asked.isEmpty())
+                m_pending << recovery.asked;
+        }
+        // A movie that ends the process every time would otherwise reload the page for ever.
+        if (recovery.restarts >= maxrestarts) {
+            recovery.down = true;
+            qCWarning(lcflash) << "the Flash player page keeps ending; it stays empty until the"
+                               << "next movie is loaded";
+            return;
+        }
+        ++recovery.restarts;
+        // Later, not while the web engine is still handling the end of the process.
+        QTimer::singleShot(0, this, [this] { m_view->load(server()->pageurl()); });
+    });
     // A failed load leaves m_ready false, so scripts keep queueing. The queue is taken out before
     // replaying, so it is empty while those scripts run.
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
@@ -187,8 +234,12 @@
     server()->dropmovie(m_serial);
     m_serial = server()->addmovie(std::move(movie));
     m_pending.clear();
-    run(QStringLiteral("window.vellomarLoad(%1);")
-            .arg(jsstring(server()->movieurl(m_serial).toString())));
+    // The new movie starts with no play or pause asked for and with its own count of restarts.
+    const bool down = std::exchange(recoveryof(m_view), {}).down;
+    run(loadscript(server()->movieurl(m_serial)));
+    // A page given up with the old movie is loaded again; the script above waits for it.
+    if (down)
+        m_view->load(server()->pageurl());
     // Polls every half second up to 60 times, about 30 seconds, and logs each state until the
     // movie plays.
     if (lcflash().isDebugEnabled())
@@ -218,12 +269,19 @@
 
 void SwfView::play()
 {
-    run(QStringLiteral("window.vellomarPlay();"));
+    const QString script = QStringLiteral("window.vellomarPlay();");
+    // Kept so that a page loaded again is asked for the same; likewise in pause().
+    if (m_view)
+        recoveryof(m_view).asked = script;
+    run(script);
 }
 
 void SwfView::pause()
 {
-    run(QStringLiteral("window.vellomarPause();"));
+    const QString script = QStringLiteral("window.vellomarPause();");
+    if (m_view)
+        recoveryof(m_view).asked = script;
+    run(script);
 }
 
 // An empty URL makes the page remove its player and load nothing.
